A where-is question can only insert the item's word exactly as it is stored, so a template whose sentence opens with the word reads "cat, where are you?". Let templates write "{Word}" to get the word with a capital first letter. "{word}" must keep working as it does now.

questionFor copies the template and replaces "{word}" with the word unchanged. That suits a word in the middle of a sentence, but the word may also come first, and then the question starts with a small letter if the stored word does. A template author has no way around this. QString::replace is case-sensitive by default, so "{Word}" is not recognised: with the word "cat", the template "{Word}, where are you?" comes back unchanged, braces included.

I want the template to ask for the capital explicitly. The alternative is to capitalise whenever "{word}" opens the text or follows a full stop or question mark, but that would change questions that existing templates already produce. For example, "Where is the {word}? {word}!" gives "Where is the cat? cat!" today and has to go on doing so. A second placeholder leaves such templates alone, and the signature of questionFor stays the same, so the where-is controller, which passes it the prompt from the repository, needs no change.

For the capital I use QChar::toTitleCase on the first character instead of upper-casing the whole word, so the rest of the word keeps its spelling. Title case is also the more accurate mapping at the start of a sentence, because a few scripts and digraph characters have a title form that differs from the upper-case one. An empty word has no first character, so the helper has to check for that before it indexes. A word that already starts with a capital, or with a character that has no case, passes through unchanged.

With the new lines, "{Word}, where are you?" and "cat" give "Cat, where are you?", and a template may use both placeholders. A test should pin down that result, a template that mixes the two forms, a word that is already capitalised and an empty word. A missing template or word still yields std::nullopt, since that check runs first. It still has to be checked whether anything that validates the prompts insists on the lower-case "{word}" before content starts to use the new form.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace lunaroo {
+
+namespace {
+
+// The word as it opens a sentence: "cat" gives "Cat". Only the first character changes, and to
+// its title case, which in a few scripts is not the upper case.
+QString capitalized(const QString& word)
+{
+    QString result = word;
+    if (!result.isEmpty())
+        result[0] = result.at(0).toTitleCase();
+    return result;
+}
+
+} // namespace
 
 SceneKind sceneForTheme(const QString& themeId)
 {
@@ -91,7 +105,10 @@
     if (!question || !word)
         return std::nullopt;
     QString text = *question;
-    return text.replace(QStringLiteral("{word}"), *word);
+    // "{word}" takes the word as it is stored; "{Word}" is for a sentence that begins with it.
+    text.replace(QStringLiteral("{word}"), *word);
+    text.replace(QStringLiteral("{Word}"), capitalized(*word));
+    return text;
 }
 
 } // namespace lunaroo
